Looking up a member of a level JSON object searches for it more than once. A missing member, an empty string and a JSON null all come back as the same null value, so reading a flag has to ask about presence again to tell them apart. The section, text and flag readers each work out presence in their own way. Rewrite this so that these reads search once and share one rule for what counts as present, with the kinds told apart plainly. The public functions, their results and their error messages must stay as they are.

The rule for what counts as a present member sits in `present`, which returns only a bool. It turns away anything that is not an object, runs the library's `find`, and treats an empty string as missing. By the time it returns, it has thrown away the pointer that `find` produced. Whoever wants the value then has to search for the same key again with `object[key]`.

`member`, `section` and `text` all follow that pattern: they call `present` first and index the object second. The extra search is cheap for small level objects, so speed is not my main reason. What bothers me is that the code answers "is it there" and "what is it" in two separate steps, although one search already knows both answers.

`flag` shows the cost most clearly. It starts from `member`, which gives the shared null value when the key is missing or holds an empty string, and gives the real value when the member is written as null. Those cases look the same from the outside, yet `flag` must treat them differently: a written null means false, while an absent member must leave the target alone. So `flag` has to call `present` once more in the middle of its chain of kind checks.

Take `{"k": null}` with a target that starts as true. Today `member` calls `present`, which searches once and says yes, and then `object[key]` searches again. The value is neither a bool nor a number, so the third branch calls `present` and searches a third time before it sets the target to false and returns true. With a lookup that returns a pointer, one search gives a non-null pointer to a null value, and the same result follows directly.

Now take `{"k": ""}` with the same target. Today `present` refuses the empty string, `member` hands back the shared null, and `flag` sees `isNull()` and has to ask `present` again to learn that the member does not count. The target stays true and the call returns false. In the new form the lookup returns a null pointer, and `flag` returns false before it looks at any kind.

The fix is therefore a file-local `findMember` that returns a pointer to the member, or `nullptr` when the member is absent by the existing rule. It keeps the guard that only objects are searched, because the library's `find` accepts only objects and null. It also keeps the decision that a null member is present, and the comment that says `flag` depends on it moves along with that rule.

`present` and `member` are public and have callers. The animation reader and the level catalog call `member` directly, so both functions keep their signatures and meaning. `present` becomes a comparison of the pointer with `nullptr`. `member` returns the found value, or `nullSingleton()` when there is none. Both branches of its conditional expression are lvalues of type `const Json::Value`, so the function still returns a reference to a value that outlives the call, not to a temporary.

I considered making `findMember` a private static member of the class, which would sit well beside `present`. That would change the class declaration for something no caller needs. A function in an anonymous namespace does the job, since it uses nothing but the library's public interface.

The second part is how the kinds are told apart. `isNumber` asks five questions, among them whether the value fits an `int` or an unsigned 64-bit integer. Those range questions suggest that the size of the number matters, when the function only wants to know whether the value is a JSON number at all. The library stores a number as one of three types, `intValue`, `uintValue` or `realValue`, and `isDouble` is already true for all three, so the other four questions decide nothing.

So I add a small `Kind` enumeration and a `kindOf` function that maps the library's type to it, with the three number types folded into one. For 3, `isNumber` answers yes today at `isInt()`; for 2.5 it answers yes only at `isDouble()`. Under the new lines both become `Kind::Number` in one step. True and false map to `Kind::Bool`, so they are still not numbers. The level catalog checks `isNumber` before it calls `toFloat`, so this equivalence matters outside the class as well.

With the kinds named, `flag` can become a `switch` that covers every enumerator. Bool, number and null each set the target and return true, while text, array and object fall through to `return false`. I prefer this to another if-chain because the cases that leave the target alone are written out, and a compiler that warns about unhandled enumerators will point here if a kind is ever added. The final `return` after the `switch` also covers a path that the compiler cannot rule out by itself.

`section` has to keep two refusals apart: silence for an absent member, and an error for a present member of another kind. With the pointer, the error condition is a non-null result whose kind is not `Object`, and any other outcome is returned as it is. A null `world` member is present and not an object, so it still produces the message that says it is not a JSON object. A missing member or an empty string still gives `nullptr` without a message.

`text` currently converts into a temporary string and then rejects an empty result. Its own comment says the case it has in mind is a null member, since empty strings are already turned away by the presence rule. Numbers and booleans always have a non-empty text, so I can refuse `Kind::Null` before converting and drop the temporary. That hands the caller's target straight to `textOf`, so I have to check that `textOf` writes only after it has accepted the value. For `{"name": null}` the target is untouched before and after, and for `{"name": 7}` it becomes "7" both ways.

Since nothing should change for callers, the tests should pin down the distinctions this rewrite could blur. For `flag`, that means a missing key, an empty string, null, 0, a non-zero number and a string, each with a target that starts as true, so that an accidental write shows. For `text`, null and an array should leave a default in place, and only the array should log an error. For `section`, a missing key should be silent and a null member should log exactly one error. A non-object parent, such as the array `[1]`, should still give `nullptr` from `section` instead of an exception from the library.

@@ -1,6 +1,6 @@
 /*
  * Reads typed values out of parsed JSON without letting JsonCpp throw on a wrong kind. The readers
- * look a member up through present or member, check its kind, and write to the caller's target
+ * look a member up through findMember or member, check its kind, and write to the caller's target
  * only once the whole value has been read, so a default set beforehand survives a failed read.
  * Wrong kinds that deserve a message go through error, which adds the file name.
  */
@@ -9,31 +9,63 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The kinds the readers tell apart; the library's three number types are one kind here.
+enum class Kind { Null, Bool, Number, Text, Array, Object };
+
+Kind kindOf(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::booleanValue:
+        return Kind::Bool;
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return Kind::Number;
+    case Json::stringValue:
+        return Kind::Text;
+    case Json::arrayValue:
+        return Kind::Array;
+    case Json::objectValue:
+        return Kind::Object;
+    case Json::nullValue:
+        break;
+    }
+    return Kind::Null;
+}
+
+// The member `key`, or nullptr when it is absent: missing, or holding the empty string. A member
+// written as null counts as present; flag depends on that.
+const Json::Value* findMember(const Json::Value& object, const char* key) {
+    // The library's find accepts only objects and null, so other kinds have to be turned away
+    // first.
+    if (kindOf(object) != Kind::Object) {
+        return nullptr;
+    }
+    const Json::Value* value = object.find(key, key + std::char_traits<char>::length(key));
+    if (value != nullptr && kindOf(*value) == Kind::Text && value->asString().empty()) {
+        return nullptr;
+    }
+    return value;
+}
+
+} // namespace
+
 JsonRead::JsonRead(std::string file, ConsoleSink& console)
     : mFile(std::move(file)), mConsole(&console) {}
 
 bool JsonRead::present(const Json::Value& object, const char* key) {
-    // The library's find accepts only objects and null, so other kinds have to be turned away
-    // first.
-    if (!object.isObject()) {
-        return false;
-    }
-    const Json::Value* value = object.find(key, key + std::char_traits<char>::length(key));
-    // A member written as null counts as present; flag depends on that.
-    return value != nullptr && !(value->isString() && value->asString().empty());
+    return findMember(object, key) != nullptr;
 }
 
 const Json::Value& JsonRead::member(const Json::Value& object, const char* key) {
-    if (!present(object, key)) {
-        // The shared null value outlives the call, so a reference to it can be returned.
-        return Json::Value::nullSingleton();
-    }
-    return object[key];
+    const Json::Value* value = findMember(object, key);
+    // The shared null value outlives the call, so a reference to it can be returned.
+    return value != nullptr ? *value : Json::Value::nullSingleton();
 }
 
 bool JsonRead::isNumber(const Json::Value& value) {
-    return value.isInt() || value.isUInt() || value.isInt64() || value.isUInt64() ||
-           value.isDouble();
+    return kindOf(value) == Kind::Number;
 }
 
 float JsonRead::toFloat(const Json::Value& number) {
@@ -52,15 +84,12 @@
 }
 
 const Json::Value* JsonRead::section(const Json::Value& object, const char* key) const {
-    if (!present(object, key)) {
-        return nullptr;
-    }
-    const Json::Value& value = object[key];
-    if (!value.isObject()) {
+    const Json::Value* value = findMember(object, key);
+    if (value != nullptr && kindOf(*value) != Kind::Object) {
         error(std::string("\"") + key + "\" is not a JSON object");
         return nullptr;
     }
-    return &value;
+    return value;
 }
 
 bool JsonRead::number(const Json::Value& object, const char* key, float& target) const {
@@ -102,17 +131,13 @@
 }
 
 bool JsonRead::text(const Json::Value& object, const char* key, std::string& target) const {
-    if (!present(object, key)) {
+    const Json::Value* value = findMember(object, key);
+    // A null member is present but has an empty text, so it is refused here and the target stays
+    // as it was. The other kinds that have a text never have an empty one.
+    if (value == nullptr || kindOf(*value) == Kind::Null) {
         return false;
     }
-    std::string result;
-    // A null member is present but has an empty text, so it is refused here and the target stays
-    // as it was.
-    if (!textOf(object[key], std::string("\"") + key + "\"", result) || result.empty()) {
-        return false;
-    }
-    target = std::move(result);
-    return true;
+    return textOf(*value, std::string("\"") + key + "\"", target);
 }
 
 bool JsonRead::textOf(const Json::Value& value, const std::string& what,
@@ -136,17 +161,26 @@
 }
 
 bool JsonRead::flag(const Json::Value& object, const char* key, bool& target) const {
-    const Json::Value& value = member(object, key);
-    if (value.isBool()) {
-        target = value.asBool();
-    } else if (isNumber(value)) {
-        target = value.asDouble() != 0.0;
-    } else if (value.isNull() && present(object, key)) {
-        target = false;
-    } else {
+    const Json::Value* value = findMember(object, key);
+    if (value == nullptr) {
         return false;
     }
-    return true;
+    switch (kindOf(*value)) {
+    case Kind::Bool:
+        target = value->asBool();
+        return true;
+    case Kind::Number:
+        target = value->asDouble() != 0.0;
+        return true;
+    case Kind::Null:
+        target = false;
+        return true;
+    case Kind::Text:
+    case Kind::Array:
+    case Kind::Object:
+        break;
+    }
+    return false;
 }
 
 void JsonRead::error(const std::string& problem) const {
